On a HiDPI display, Layout::window_at can return a window position that screen_at reads as the pixel next to the one asked for. This happens when a program pixel is exactly one window unit wide and the picture starts half a unit in. A point outside the screen is also converted as it stands, so the pointer can be sent onto the border or out of the window. Placing the pointer should give a position that reads back as the requested pixel wherever the window has one, and should treat points outside the screen as the nearest edge pixel.

Layout has two position conversions that ought to be inverses. screen_at takes the middle of a window position, scales it by ratio_x_ and ratio_y_, subtracts the picture's origin and scales the result to program pixels. window_at starts from the middle of a program pixel, converts it to drawable pixels, divides by the ratio and takes the floor. The header promises that window_at returns a window position whose screen pixel is the requested one, but window_at never checks that.

The floor picks the window position that contains the pixel's middle, whereas screen_at judges a window position by that position's own middle. The two middles can be up to half a window unit apart. This does no harm while a program pixel is wider than one window unit. When the pixel is exactly one unit wide and its middle falls on the boundary between two units, the floor picks the upper unit. The middle of that unit is the pixel's far edge, which already belongs to the next pixel.

Concrete values show the failure. Let picture_.x be 1, picture_.w be 640 and ratio_x_ be 2.0, which is probably what a drawable 642 pixels wide gives in a window 321 units wide. For x 3, px is 1 + 3.5 * 640 / 320, which is 8, so window_at returns 4. screen_at then computes 4.5 * 2 - 1, which is 8 drawable pixels into the picture, and returns 4 instead of 3. A program that sets the pointer to the position it has just read would therefore see it creep to the right by one pixel each time.

The second gap is in the same function. screen_at clamps its result to the screen, so the border counts as the nearest edge pixel, but window_at uses p.x and p.y unclamped. With the same layout, x 400 gives a px of 802 and a window position of 401, which lies beyond a window 321 units wide. An x of -5 gives -4, to the left of the window. ScreenPoint documents its range as 0..319 and 0..199, so it makes sense to treat anything else as the nearest edge pixel, just as screen_at does in the other direction.

The shortest fix for the boundary case would be to always round down to the lower unit, for example with a ceiling minus one. I reject that because it changes answers that are already right. At two drawable pixels per program pixel and ratio 1, x 3 lands at offset 7, exactly on a boundary, and position 7 reads back as 3. Always taking the lower unit would return 6, which is also valid but moves the pointer for no reason. I would rather keep today's answer whenever it reads back correctly and look elsewhere only when it does not.

Another option is to move the picture's origin onto a whole window unit, so that the half-unit offset never arises. That would change where the picture is drawn in order to solve a pointer problem, and it would put the picture slightly off centre. The header describes the picture as centred, and the drawing code probably relies on picture() as it is. The correction belongs in the conversion.

To check an answer, window_at needs the same arithmetic that screen_at uses. I put that arithmetic in program_position, which takes an Axis holding the origin, extent, ratio and pixel count for one direction. screen_at calls it and clamps the result as before, with the operations in the same order, so its results do not change. window_position does the reverse for one axis, and window_at calls it once for x and once for y. Without the shared helper, the check would be a second copy of the formula that could drift from the first.

Only one neighbour has to be tried. The aimed position is the one whose middle is nearest to the pixel's middle, and a tie occurs only when the pixel's middle sits on a unit boundary. In that case the other equally near position is the one below. In the example, position 4 reads as 4, so the code tries position 3. Its middle is 3.5 * 2 - 1, which is 6 drawable pixels into the picture and reads as 3, so window_at returns 3.

The check uses the unclamped program position on purpose. If it went through clamp_floor, a position outside the window could pass as an edge pixel. Take a ratio of 2.0, an origin of 0 and an extent of 320, where a program pixel is only half a window unit wide. For x 0 the aimed position is 0, which reads as 1. Position -1 would clamp to 0 and look correct, although it is outside the window. Unclamped, it reads as -1 and is rejected, so window_at returns 0 as it does today. In such a layout some pixels have no window position of their own, and the nearest position is the best available answer.

Clamping the requested pixel comes before everything else, so the edges get the same check. With the 642-pixel layout, x 400 becomes 319 and the aimed position is 320, which reads as 320. The position below, 319, reads as 319 and is returned. An x of -5 becomes 0, and window_at returns 0. An invalid layout still returns the default WindowPoint, because the guard at the top of window_at stays in place.

A test should build the 642 by 402 drawable in a 321 by 201 window with square pixels, and assert that screen_at(window_at(p)) equals p across the full width and height. It should also pin x 400 and x -5 to the edge pixels. For behaviour that must not move, it should check that x 3 still gives offset 7 at scale 2 and ratio 1, and that x 0 stays at window position 0 when the ratio is 2 and the scale is 1.

@@ -11,10 +11,55 @@
 
 // Places the picture in the window and converts pointer positions and movements between window and
 // program. The constructor works out the picture's rectangle in drawable pixels and the ratio of
-// drawable to window size; the Layout conversions rest on these two. MickeyAccumulator turns
-// fractional movements into whole steps.
+// drawable to window size; the Layout conversions rest on these two. Both position conversions use
+// one Axis per direction, so window_at can check its answer the way screen_at will read it.
+// MickeyAccumulator turns fractional movements into whole steps.
 int clamp_floor(double v, int high) {
     return std::clamp(static_cast<int>(std::floor(v)), 0, high);
+}
+
+// One direction of the picture: `origin` and `extent` are in drawable pixels, `ratio` is drawable
+// pixels per window unit, and `count` is the number of program pixels across the extent.
+struct Axis {
+    int origin;
+    int extent;
+    double ratio;
+    int count;
+};
+
+Axis horizontal(const Rect &picture, double ratio) {
+    return {picture.x, picture.w, ratio, pc::kScreenWidth};
+}
+
+Axis vertical(const Rect &picture, double ratio) {
+    return {picture.y, picture.h, ratio, pc::kScreenHeight};
+}
+
+// The program position under the middle of a window position, fraction included. It is not clamped:
+// on the border it is below 0, or `count` and above.
+double program_position(int window_pos, const Axis &axis) {
+    const double offset = (window_pos + 0.5) * axis.ratio - axis.origin;
+    return offset * axis.count / axis.extent;
+}
+
+bool reads_as(int window_pos, int pixel, const Axis &axis) {
+    return static_cast<int>(std::floor(program_position(window_pos, axis))) == pixel;
+}
+
+// The window position for a program pixel; a pixel beyond the screen counts as the nearest edge.
+int window_position(int pixel, const Axis &axis) {
+    const int wanted = std::clamp(pixel, 0, axis.count - 1);
+    // Aims at the pixel's middle: at two drawable pixels each and ratio 1, x 3 lands at offset 7,
+    // which screen_at turns back into 3.
+    const double middle = axis.origin + (wanted + 0.5) * axis.extent / axis.count;
+    const int aimed = static_cast<int>(std::floor(middle / axis.ratio));
+    // A middle on the boundary of two window units is equally near to both, and the upper one may
+    // already read as the next pixel. Where neither reads as the pixel, the window is too coarse
+    // to have a position for it, and the aimed one is as near as it gets.
+    if (!reads_as(aimed, wanted, axis) && reads_as(aimed - 1, wanted, axis)) {
+        return aimed - 1;
+    }
+    return aimed;
 }
 
 } // namespace
@@ -52,24 +97,18 @@
     if (!valid()) {
         return {};
     }
-    // The middle of the window position, in drawable pixels, relative to the picture.
-    const double px = (window_x + 0.5) * ratio_x_ - picture_.x;
-    const double py = (window_y + 0.5) * ratio_y_ - picture_.y;
+    const double x = program_position(window_x, horizontal(picture_, ratio_x_));
+    const double y = program_position(window_y, vertical(picture_, ratio_y_));
     // A pointer on the border around the picture is moved to the nearest edge pixel.
-    return {clamp_floor(px * pc::kScreenWidth / picture_.w, pc::kScreenWidth - 1),
-            clamp_floor(py * pc::kScreenHeight / picture_.h, pc::kScreenHeight - 1)};
+    return {clamp_floor(x, pc::kScreenWidth - 1), clamp_floor(y, pc::kScreenHeight - 1)};
 }
 
 WindowPoint Layout::window_at(ScreenPoint p) const {
     if (!valid()) {
         return {};
     }
-    // Aims at the pixel's middle: at two drawable pixels each and ratio 1, x 3 lands at offset 7,
-    // which screen_at turns back into 3.
-    const double px = picture_.x + (p.x + 0.5) * picture_.w / pc::kScreenWidth;
-    const double py = picture_.y + (p.y + 0.5) * picture_.h / pc::kScreenHeight;
-    return {static_cast<int>(std::floor(px / ratio_x_)),
-            static_cast<int>(std::floor(py / ratio_y_))};
+    return {window_position(p.x, horizontal(picture_, ratio_x_)),
+            window_position(p.y, vertical(picture_, ratio_y_))};
 }
 
 double Layout::mickeys_x(double window_dx) const {
